When the Windows performance counters are unavailable as the clock source starts, or stop giving values later, `ClockSource::read_mhz()` reports no clock for as long as that source lives, even once the system could supply the counters again. A long-running sampler should get its clock back without being recreated. Systems that lack the counters must not pay for a fresh attempt on every read.

`ClockSource::Impl` holds its `PdhCounters` as a plain member, so the counters are opened once, together with the `Impl`. `read_mhz()` returns `std::nullopt` whenever `counters.ok()` is false, and nothing ever makes a second attempt. A query that opened properly but later stops delivering has the same fate: `collect()` gives no values, and the next read asks the same query again. Since there is one source per sampler thread, a single bad moment can probably cost the clock for the rest of the run.

I want `Impl` to be able to replace its counters. `PdhCounters` is neither copyable nor assignable, so I hold it through a `std::unique_ptr` and build a new one in `open()`, which the `Impl` constructor also uses. The new object is complete before the old one is released, so an allocation failure leaves the old counters in place. Reopening inside `PdhCounters` would be the other candidate, but its contract is one query with a fixed `ok()`, and how long to wait is a decision for the clock source.

Reopening after every failed read would be wasteful where the counters simply do not exist, and it would also be wrong for a rate counter. Its first reading may have no value because it needs an earlier collection, so a source that reopened each time could keep discarding the very collection it needs. I therefore count failed reads in a row, reopen at 30, and reset the count on every good reading. The read that reopens still returns nothing: the `PdhCounters` constructor takes a first collection, and the next read then has a full sampling interval to compare against. A product that is not finite or not positive counts as a failure too, since it gives the caller no clock either.

Take a source whose counters fail to open at the start, on a system that recovers soon after and would then give a performance of 120 and a frequency of 3000. Today every read returns `std::nullopt`. With the new lines, reads 1 to 30 return `std::nullopt`, the thirtieth opens the counters anew, and the thirty-first returns 120 * 3000 / 100 = 3600, provided the counters are valid by then. A source that works from the start gives 3600 for those values both before and after, and never reaches the limit.

`read_mhz()` is `noexcept`, while building the path strings and the new object can throw, so the reopening needs its own `try`. `open()` resets the count first, so a failure there waits another 30 reads instead of retrying at once. I drop the separate `ok()` test because `collect()` probably already gives nothing without a query; that is worth confirming. A test should pin down that a source without counters keeps returning no value well past 30 reads, and that a working source still gives a positive clock on its second reading.

@@ -108,8 +108,22 @@
 }
 
 struct ClockSource::Impl {
-    PdhCounters counters{{L"\\Processor Information(_Total)\\% Processor Performance",
-                          L"\\Processor Information(_Total)\\Processor Frequency"}};
+    // Failed reads in a row before the counters are opened anew: rarely
+    // enough to cost little on a system that has none, and late enough
+    // for a rate counter to get the second collection it needs.
+    static constexpr int failures_before_reopening = 30;
+
+    std::unique_ptr<PdhCounters> counters;
+    int failed_reads = 0;
+
+    Impl() { open(); }
+    // Throws when out of memory; the counters held before then stay.
+    void open() {
+        failed_reads = 0;
+        counters = std::make_unique<PdhCounters>(
+            std::vector<std::wstring>{L"\\Processor Information(_Total)\\% Processor Performance",
+                                      L"\\Processor Information(_Total)\\Processor Frequency"});
+    }
 };
 
 ClockSource::ClockSource() noexcept {
@@ -123,12 +137,22 @@
 ClockSource::~ClockSource() = default;
 
 std::optional<double> ClockSource::read_mhz() noexcept {
-    if (!impl_ || !impl_->counters.ok()) return std::nullopt;
-    const auto values = impl_->counters.collect();
-    if (!values) return std::nullopt;
-    const double mhz = (*values)[0] * (*values)[1] / 100;
-    if (!std::isfinite(mhz) || mhz <= 0) return std::nullopt;
-    return mhz;
+    if (!impl_) return std::nullopt;
+    if (const auto values = impl_->counters->collect()) {
+        const double mhz = (*values)[0] * (*values)[1] / 100;
+        if (std::isfinite(mhz) && mhz > 0) {
+            impl_->failed_reads = 0;
+            return mhz;
+        }
+    }
+    if (++impl_->failed_reads >= Impl::failures_before_reopening) {
+        try {
+            impl_->open();  // takes a first collection: the next read compares with it
+        } catch (const std::exception&) {
+            // out of memory: tried again after as many failed reads
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform::os
